An option that takes a value can silently end up with the wrong one. `-o=out.nc` drops `out.nc` and takes the next argument instead, `--output --force` stores `--force` as the file name, and `--output=` counts as if the option had not been given. A run can then write somewhere the user never named. The short names should accept a value after an equals sign. An empty value, or another option where the value is due, should be refused with a message naming the option. Negative numbers and a lone `-` must still pass as values, and the help text should state the rule.

All value options fetch their text through the `valueOf` lambda, so its rules decide what each of them stores. It knows two sources. If the argument begins with `--` and holds an equals sign, the value is whatever follows that sign. Otherwise the value is the next argument, whatever that is, and only running off the end of `args` is an error.

The first weakness is a mismatch between matching and fetching. `name` is the part of `arg` before any equals sign, for short and long options alike, so `-t=0.01` matches the `-t` branch. `valueOf` then sees no leading `--`, ignores the `0.01` and consumes the next argument. Take `-o=out.nc a.nc b.nc`. At present `output` becomes `a.nc`, `inputs` holds only `b.nc`, and the check for exactly one input passes. The user's `a.nc` is now the output file, and it is probably overwritten.

The second weakness is that the next argument is taken without a look at it. With `--output --force part.nc`, `output` becomes `--force`, the force switch is never set, and parsing succeeds with `part.nc` as the only input. That usually means the value was forgotten, or that an unquoted shell variable expanded to nothing.

The third weakness is the empty value. `--output= part.nc` stores an empty string, and the check on `options.output.empty()` then skips it as though the option were absent. `CliOptions` uses empty text to mean "not given" for most of these fields, and a profile fills the settings that the command line leaves empty. An empty value therefore cannot carry any meaning of its own there, and accepting it only hides a mistake.

For the short names I could refuse the equals form or accept it. I accept it, because the branch already matches on the text before the sign and nobody who writes `-t=0.01` means anything else. With `-o=out.nc a.nc b.nc`, `output` is then `out.nc`, both programs stay inputs, and the user gets "--output takes exactly one input file", which describes the actual mistake. It also gives every value option one spelling that is never ambiguous, and the refusal below relies on that.

For the next argument I need a rule for what looks like an option. Comparing it with the known names would need a second list to keep in step with the branches, and it would miss a misspelt switch such as `--froce`. A dash followed by more text is a simpler test, with two exceptions. A lone `-` already counts as an input rather than an option, so it stays usable as a value. A dash before a digit or a point is a negative number, so `--max-block-rate -5` still reaches the parsing of the rate, where `ParseBlockRate` requires a number above 0 and has the better message.

This rule does refuse something that works today: a file whose name begins with a dash, given as a separate argument, such as `--output -part.nc`. I accept that cost because the equals form still takes the name, and the message spells out the exact text to write. For `--output --force` it reads "option --output needs a value, but --force follows: if that is the value, write --output=--force". The text after the equals sign is not tested for a dash, since there the user has left no doubt.

The empty check belongs after both sources, so that `--output=` and `--output ""` meet the same answer. It can also cover an option that stands last, because no text was found there either. The message for that case stays "option --output needs a value". I build it from `name` rather than `arg`, so that `--output=` is not quoted back with its trailing sign. For `--view`, `--picture-size` and the tolerance, an empty value now gets this message before any check of their own sees it.

The lambda would grow to twice its length inside the loop, so I move the work into `TakeValue` beside the other helpers and keep `valueOf` as a thin wrapper. The branches that call it then need no change. `name` has to be declared before the wrapper, which is only a matter of order. `TakeValue` takes the index by reference, because consuming the next argument must still keep the loop from reading it again, and it advances the index only when it really uses that argument. The target is assigned only on success, so a refused value does not disturb the field it was meant for.

Finding the attached value by length is safe. `name` is a prefix of `arg` that ends at the first equals sign, so `arg` is longer than `name` exactly when there is such a sign, and the value starts one character after it. `--output=a=b.nc` therefore still gives `a=b.nc`. Switches are still compared by the whole argument, so `--force=1` remains an unknown option, and the comment on that stays with `name`.

The help text should say where a value may stand and when the equals sign is needed, since the new refusal is a rule that a user has to know. I put it just above the exit status, apart from the table of options. The comment at the top gains a sentence on the same point. The checks after the loop gain one too, because empty text there now reliably means that the option was not given.

Tests should pin down `-o=out.nc` and `-t=0.01` with their values and with the remaining inputs intact. They should also cover the refusal of `--output --force`, `-o -q`, `--output=` and an empty next argument, each with the option's name in the message. On the accepting side, `--output=-part.nc`, `--output -`, `--max-block-rate -5` and `--output=a=b.nc` should all parse to exactly the text given. An option at the end of the list should still answer that it needs a value.

@@ -3,7 +3,8 @@
  * together, so their order on the command line does not matter to those checks. Pictures, their
  * size and the view are judged here, while the arc kinds, rewrite forms, tolerance and block rate
  * are stored as text. A profile can still fill that text in before RunCli has it parsed. The first
- * problem ends the parse with a message in error, and options may then be partly filled.
+ * problem ends the parse with a message in error, and options may then be partly filled. An empty
+ * value is such a problem, and so is another option standing where a value is due.
  * ParseBlockRate serves both the command line and profiles, so a rate follows the same rule in
  * either place.
  */
@@ -30,6 +31,48 @@
 // The ending is compared without regard to case, so Plot.SVG passes.
 bool IsPictureName(const std::string& name) {
     return LowerCase(name).ends_with(".svg") || LowerCase(name).ends_with(".png");
+}
+
+// Whether an argument that stands where a value is due is rather the next option: a dash with more
+// after it. A lone "-" is not, and neither is a dash before a digit or a point: a negative number
+// goes on to the check of its own option, which can say what it takes.
+bool LooksLikeOption(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-') {
+        return false;
+    }
+    const char second = text[1];
+    return second != '.' && (second < '0' || second > '9');
+}
+
+// Fetches the value of the option args[i], from "name=value" or from the next argument; name is
+// the part of args[i] before any equals sign. Only the first equals sign splits, so
+// "--output=a=b.nc" gives "a=b.nc". The value is stored only when it can be used.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value, std::string& error) {
+    const std::string& arg = args[i];
+    std::string given;
+    if (arg.size() > name.size()) {
+        // After an equals sign the value may begin with a dash: there it cannot be an option.
+        given = arg.substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        if (LooksLikeOption(next)) {
+            error = "option " + name + " needs a value, but " + next +
+                    " follows: if that is the value, write " + name + "=" + next;
+            return false;
+        }
+        given = next;
+        // Advancing i here consumes the value, so the loop over the arguments does not go on to
+        // read it as an input.
+        ++i;
+    }
+    // Empty text would pass for an option that was not given, so it is refused like a missing one.
+    if (given.empty()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 // "WIDTHxHEIGHT", each from 16 to 20000 pixels.
@@ -65,27 +108,13 @@
             options.inputs.push_back(arg);
             continue;
         }
-        // Fetches the value of the current option, from "--name=value" or from the next argument.
-        // Only the first equals sign splits, so "--output=a=b.nc" gives "a=b.nc". An option given
-        // twice keeps its last value.
-        const auto valueOf = [&](std::string& target) {
-            const std::size_t equals = arg.find('=');
-            if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-                target = arg.substr(equals + 1);
-                return true;
-            }
-            if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            // Advancing i here consumes the value, so the loop does not go on to read it as an
-            // option or an input.
-            target = args[++i];
-            return true;
-        };
         // Options with a value are matched by name, the part before any equals sign. Switches are
         // matched by the whole argument, so "--force=1" ends up as an unknown option.
         const std::string name = arg.substr(0, arg.find('='));
+        // Fetches the value of the current option. An option given twice keeps its last value.
+        const auto valueOf = [&](std::string& target) {
+            return TakeValue(args, i, name, target, error);
+        };
         if (arg == "--") {
             onlyInputs = true;
         } else if (name == "-t" || name == "--tolerance") {
@@ -159,6 +188,9 @@
         error = "no input file given";
         return false;
     }
+    // In the checks below an empty file name means that its option was not given, as the loop
+    // accepts no empty value.
+    //
     // RunCli converts each input with the same options, so several inputs would all be written to
     // this one file.
     if (!options.output.empty() && options.inputs.size() != 1) {
@@ -264,6 +296,9 @@
            "  -h, --help           show this help\n"
            "      --version        show the version\n"
            "\n"
+           "A value is the next argument or follows an equals sign: -o FILE or -o=FILE. A file\n"
+           "name that begins with a dash needs the equals sign, as in --output=-part.nc.\n"
+           "\n"
            "Exit status: 0 done, 1 an input could not be read or converted or a file could not\n"
            "be written, 2 wrong usage.\n";
 }
